The characters a portfolio escapes are spelled out once for escaping and again for unescaping. The entries of the saved contact details are likewise named separately when saving, when loading and when attaching files at start-up. Nothing makes these lists agree. Loading also has its own way of storing texts: a web address edited by hand keeps its "http://", and a changed name or phone does not mark the portfolio modified, although a changed path does. State each list once, and make loaded texts follow the setters' rules. Keep the details file format unchanged.

I start with LoadSavedDetails, because that is where duplicated knowledge already has a visible effect. It builds each text with the `stored` lambda, which is Escape(Unescape(...)) of the child's value, and assigns the result straight to name_, phone_, email_, address_ and websiteAddress_. The paths and flags just below go through SetPictureFile, SetUsePictureFile and their CV counterparts. So two groups of values from the same file enter the object by different routes.

The first consequence is the modified mark. The comment there says that paths and flags go through setters, which mark the portfolio modified, and that the constructor clears the mark afterwards. That is fine during construction. If LoadSavedDetails is called on a portfolio that already exists, a new picture path marks it, but a new name does not. The class promises that every changing operation marks the document modified, so the direct assignments are the exception.

The second consequence is the web address. SetWebsiteAddress stores the address without any "http://", in any letter case, and whoever links the address adds the scheme. The loader bypasses that setter. Its own comment expects hand edits of the file, and a hand edit is exactly how a scheme could get back into WebsiteAddress. It would then stay in websiteAddress_, and a generated link would probably carry the scheme twice.

The lambda's comment explains why plain SetEscaped calls were avoided: they would escape the entities a second time. That holds only if the setter receives the escaped text. If I unescape first and hand the plain text to the public setter, the setter's own Escape gives the same stored string as Escape(Unescape(...)) does today. The loader needs no separate route at all, and the setter adds the comparison, the mark and, for the web address, the removal of the scheme.

Take a file whose Name is "Studio &amp;amp; Shop" in raw XML, so that the reader returns "Studio &amp; Shop". Today `stored` unescapes this to "Studio & Shop", escapes it back to "Studio &amp; Shop" and assigns it silently. With the setter, name_ ends up as the same "Studio &amp; Shop". If name_ held something else before, the portfolio is now marked modified. If it already held that text, no mark is set.

Next come the names of the saved entries. SaveDetails spells nine element names, LoadSavedDetails spells the same nine, and the constructor knows separately which two files have to be attached again. A misspelt name on one side would compile and simply read back as an empty text or a false flag. I want one row per entry, so that writing and reading cannot use different names.

The obvious form is a table of pointers to the private fields, but a namespace-scope table in this source file cannot name private members without a change to the class. Pointers to the public getters and setters work, and they suit the purpose better, because the setters hold the rules the loader should follow. A getter called with false returns the stored escaped text, which is what SaveDetails writes today.

The texts and the files need different rows. A text has an element, a getter and a setter. A file has a path element and a use element, accessors for both, and the function that attaches its bytes. Keeping the path and its flag in one row also preserves the present order of the elements: the five texts, then PictureFile, UsePictureFile, CVFile and UseCVFile. The Version attribute and the "true" and "false" words stay as they are, so existing files are read as before.

With the attach function in the row, the constructor can walk the same rows. It now attaches the picture before the CV, whereas today the CV comes first. Each attachment has its own stream and its own path, so the order does not affect the result. The empty-path check stays, and a file that is gone is still ignored because the result of the attach call is not used. The ClearModified call after the loop matters slightly more than before, since loaded texts can now set the mark too.

The entities are the same problem on a smaller scale. Escape has a switch with a case per character, while Unescape has a local table of entity and plain text. Adding a character to one and forgetting the other would break the round trip without any compiler complaint. Unescape's table is already the right shape, so I move it to the namespace and let Escape search its plain column.

The line break needs care, because two plain forms share one entity. CR LF and a lone LF both become "&break;", but "&break;" must always come back as CR LF. I therefore give the table two "&break;" rows, with the CR LF row first. Unescape takes the first matching entity, so it never reaches the LF row. Escape finds the CR LF row at a CR followed by LF and the LF row at a lone LF. A lone CR matches no row and is copied, as today.

For "a<b\r\nc" the present switch gives "a&lt;", then "b", then "&break;" while skipping the LF, then "c". The new loop gives the same "a&lt;b&break;c", because the CR LF row advances by the two characters of its plain text. For "x\ry\n" both versions give "x\ry&break;". The new loop compares each character with up to six rows instead of one switch. That is a little more work, but it should be negligible for contact details and titles.

I considered merging both loops into one function that takes the direction as a parameter. Unescape's loop is correct and quickly skips everything that does not start with '&', so I leave its logic alone and change only where its rows come from. Sharing the data removes the risk of the two drifting apart, and sharing the loop as well would mainly add indirection.

Tests should pin down both the unchanged and the changed behaviour. A save followed by a load should return all nine values, and the file should keep its element order. A details file with a mixed-case "http://" in WebsiteAddress should load without it. Loading a different name into an unmodified portfolio should mark it, loading the same details again after ClearModified should not, and a newly constructed portfolio should still be unmodified. For escaping, CR LF, lone LF and lone CR deserve a case each, together with a typed "&lt;" that must survive the round trip.

@@ -4,7 +4,9 @@
  * setter marks the portfolio modified only when the stored value really changes. The constructor
  * reloads the contact details saved in the program's data folder, rereads the attached files, and
  * then clears the modified mark. Text is escaped on the way in and unescaped when a getter asks
- * for it; SaveDetails writes the escaped form to "details.xml" and LoadSavedDetails reads it back.
+ * for it; SaveDetails writes the escaped form to "details.xml" and LoadSavedDetails reads it back
+ * through the setters. The entities and the saved entries are each listed once, in the tables
+ * below, for both directions.
  */
 #include "model/Portfolio.h"
 
@@ -28,6 +30,19 @@
 
 // Kept in the folder that Options::GetAppDataFolder gives.
 constexpr const char* kDetailsFileName = "details.xml";
+
+// A piece of plain text and the entity that stands for it in the escaped form.
+struct Entity {
+    std::string_view entity;
+    std::string_view plain;
+};
+
+// Read by Escape and Unescape alike; both take the first row that matches. "&break;" stands for
+// two line ends, and the CR LF row comes first because that is what Unescape gives back.
+constexpr Entity kEntities[] = {
+    {"&amp;", "&"},   {"&lt;", "<"},       {"&gt;", ">"},
+    {"&quot;", "\""}, {"&break;", "\r\n"}, {"&break;", "\n"},
+};
 
 // True when word starts at pos; a tail shorter than word compares unequal.
 bool StartsWith(std::string_view text, size_t pos, std::string_view word)
@@ -57,6 +72,44 @@
     }
 }
 
+// One text of the details file: the element that holds it in escaped form, and its accessors.
+struct SavedText {
+    const char* element;
+    std::string (Portfolio::*get)(bool unescaped) const;
+    void (Portfolio::*set)(const std::string& value);
+};
+
+// In the order of the file.
+constexpr SavedText kSavedTexts[] = {
+    {"Name", &Portfolio::GetName, &Portfolio::SetName},
+    {"Phone", &Portfolio::GetPhone, &Portfolio::SetPhone},
+    {"Email", &Portfolio::GetEmail, &Portfolio::SetEmail},
+    {"Address", &Portfolio::GetAddress, &Portfolio::SetAddress},
+    {"WebsiteAddress", &Portfolio::GetWebsiteAddress, &Portfolio::SetWebsiteAddress},
+};
+
+// One attached file of the details file: its path, whether it is in use, and the function that
+// reads its bytes, which the details file does not hold.
+struct SavedFile {
+    const char* pathElement;
+    const std::string& (Portfolio::*getPath)() const;
+    void (Portfolio::*setPath)(const std::string& path);
+    const char* useElement;
+    bool (Portfolio::*getUse)() const;
+    void (Portfolio::*setUse)(bool use);
+    bool (Portfolio::*attach)(const std::string& path);
+};
+
+// In the order of the file, after the texts.
+constexpr SavedFile kSavedFiles[] = {
+    {"PictureFile", &Portfolio::GetPictureFile, &Portfolio::SetPictureFile,
+     "UsePictureFile", &Portfolio::GetUsePictureFile, &Portfolio::SetUsePictureFile,
+     &Portfolio::AttachPictureFile},
+    {"CVFile", &Portfolio::GetCVFile, &Portfolio::SetCVFile,
+     "UseCVFile", &Portfolio::GetUseCVFile, &Portfolio::SetUseCVFile,
+     &Portfolio::AttachCVFile},
+};
+
 const char* BoolText(bool value)
 {
     // The words written for the saved flags.
@@ -76,10 +129,11 @@
     if (LoadSavedDetails()) {
         // The saved details hold only the paths; the bytes come from the
         // files when they are still there, so the attachments work at once.
-        if (!cvFile_.empty())
-            AttachCVFile(cvFile_);
-        if (!pictureFile_.empty())
-            AttachPictureFile(pictureFile_);
+        for (const SavedFile& file : kSavedFiles) {
+            const std::string& path = (this->*file.getPath)();
+            if (!path.empty())
+                (this->*file.attach)(path);
+        }
     }
     // Loading went through setters that mark changes, so the fresh portfolio is set back to
     // unmodified here.
@@ -98,25 +152,20 @@
 {
     std::string result;
     result.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        switch (c) {
-        case '&': result += "&amp;"; break;
-        case '<': result += "&lt;"; break;
-        case '>': result += "&gt;"; break;
-        case '"': result += "&quot;"; break;
-        case '\n': result += "&break;"; break;
-        // A CR LF pair yields one "&break;"; ++i skips its '\n'.
-        case '\r':
-            if (i + 1 < text.size() && text[i + 1] == '\n') {
-                result += "&break;";
-                ++i;
-            } else {
-                result += c;
+    size_t i = 0;
+    while (i < text.size()) {
+        bool replaced = false;
+        for (const Entity& e : kEntities) {
+            if (StartsWith(text, i, e.plain)) {
+                result += e.entity;
+                // A CR LF pair is skipped as a whole, so it yields one "&break;".
+                i += e.plain.size();
+                replaced = true;
+                break;
             }
-            break;
-        default: result += c; break;
         }
+        if (!replaced)
+            result += text[i++];
     }
     return result;
 }
@@ -125,19 +174,13 @@
 // "&nbsp;" is copied unchanged; "&break;" always becomes "\r\n".
 std::string Portfolio::Unescape(const std::string& text)
 {
-    static constexpr struct {
-        std::string_view entity;
-        std::string_view plain;
-    } entities[] = {
-        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&break;", "\r\n"},
-    };
     std::string result;
     result.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         bool replaced = false;
         if (text[i] == '&') {
-            for (const auto& e : entities) {
+            for (const Entity& e : kEntities) {
                 if (StartsWith(text, i, e.entity)) {
                     result += e.plain;
                     i += e.entity.size();
@@ -409,24 +452,20 @@
     if (details.IsNull())
         return true;
 
-    // The file holds the escaped form. Re-escaping what it unescapes to
-    // keeps that form as it stands, and turns what a hand edit or the XML
-    // reader's line-end rule left unescaped into the form the pages expect.
-    const auto stored = [&](const char* child) { return Escape(Unescape(GetChildValue(details, child))); };
-    // Assigned directly, because stored already gives the escaped form; SetEscaped would escape
-    // the entities a second time.
-    name_ = stored("Name");
-    phone_ = stored("Phone");
-    email_ = stored("Email");
-    address_ = stored("Address");
-    websiteAddress_ = stored("WebsiteAddress");
-    // Paths and flags go through setters, which mark the portfolio modified; the constructor
-    // clears the mark afterwards.
-    SetPictureFile(GetChildValue(details, "PictureFile"));
-    SetUsePictureFile(GetChildBool(details, "UsePictureFile", false));
-    SetCVFile(GetChildValue(details, "CVFile"));
-    // A flag missing from the file reads as false.
-    SetUseCVFile(GetChildBool(details, "UseCVFile", false));
+    // Everything goes through the setters, which mark the portfolio modified when a value
+    // changes; the constructor clears the mark afterwards.
+    //
+    // The file holds the escaped form and the setters escape what they get,
+    // so each text is unescaped first. That keeps the escaped form as it
+    // stands, and turns what a hand edit or the XML reader's line-end rule
+    // left unescaped into the form the pages expect.
+    for (const SavedText& text : kSavedTexts)
+        (this->*text.set)(Unescape(GetChildValue(details, text.element)));
+    for (const SavedFile& file : kSavedFiles) {
+        (this->*file.setPath)(GetChildValue(details, file.pathElement));
+        // A flag missing from the file reads as false.
+        (this->*file.setUse)(GetChildBool(details, file.useElement, false));
+    }
     return true;
 }
 
@@ -451,15 +490,12 @@
         details.SetAttribute("Version", "2.0");
         // Only contact details and the picture and CV entries are saved; the statement text and
         // the template are not.
-        details.AddChild("Name").SetText(name_);
-        details.AddChild("Phone").SetText(phone_);
-        details.AddChild("Email").SetText(email_);
-        details.AddChild("Address").SetText(address_);
-        details.AddChild("WebsiteAddress").SetText(websiteAddress_);
-        details.AddChild("PictureFile").SetText(pictureFile_);
-        details.AddChild("UsePictureFile").SetText(BoolText(usePictureFile_));
-        details.AddChild("CVFile").SetText(cvFile_);
-        details.AddChild("UseCVFile").SetText(BoolText(useCVFile_));
+        for (const SavedText& text : kSavedTexts)
+            details.AddChild(text.element).SetText((this->*text.get)(false));
+        for (const SavedFile& file : kSavedFiles) {
+            details.AddChild(file.pathElement).SetText((this->*file.getPath)());
+            details.AddChild(file.useElement).SetText(BoolText((this->*file.getUse)()));
+        }
         document.SaveToFile(path);
         return true;
     } catch (const std::exception& failure) {
